Setting a registry value to the type and data it already has still rewrites its lines in the .reg file. Hand formatting, such as uppercase hex digits or a chosen line layout, is lost although nothing about the registry changes. Such a set should succeed and leave the value's existing text exactly as it stands, so that a repeated set causes no needless changes in the file.

When RegStoreSetValue finds an entry for the value, `target` is zero or more, and unless the set is refused the function always passes that entry to ReplaceEntry with the freshly formatted `text`. It never asks whether the entry already sets the same type and bytes. One value has many spellings in a .reg file: hex digits in either case, different line breaks, or a DWORD written as `hex(4):`. A set that changes nothing in the registry can therefore still change the file, and it probably also moves comments that stand between the continued lines of a hex value.

The comparison has to be on meaning, not on text. Comparing `text` with the present lines would only recognise a value that already has the formatter's own layout, and replacing that one changes no bytes anyway. So I read the entry back with ReadEntry, which gives a RegValue, and compare its type, its size and its bytes with the arguments. A small static helper, AlreadySets, does this. It accepts only entries of kind SetValue, because `target` may also be a line that deletes the value, and that line must still be replaced. I make the check after the existing `result` test, so a set that is refused today is refused in the same way.

Take an entry `"Blob"=hex:0A,0B` and a set of REG_BINARY with the bytes 0x0a and 0x0b. At present the entry is replaced by the formatted text, which is probably `"Blob"=hex:0a,0b`, so the line differs although the value does not. With the check, the types match, both sizes are 2 and the bytes are equal, so the line keeps its capitals and the call returns ERROR_SUCCESS. If the second byte is 0x0c instead, std::equal fails and ReplaceEntry runs as before. An empty value compares as equal to another empty value of the same type, and with a size of 0 no byte of `data` is read.

The state left in the document needs care. RegStoreUpdate and the windowed edits both depend on what an edit records, and a set whose new text happens to equal the old text already leaves `modified` true and `change` filled in. I keep exactly that for the new case: `modified` is set directly, and `change` is assigned on both paths. Changed is skipped because it parses again after a splice, and here no splice has happened. RegStoreEdit is documented to give no bytes when none changed, so the file should not be rewritten, though I still want to check that against the write path.

A test should set a value to its own data in an unusual spelling, such as uppercase hex or a wrapped hex value with a comment between its lines, and expect `bytes` to be identical and the result to be ERROR_SUCCESS. It should also cover the same bytes under another type, one differing byte, and an entry that deletes the value, and expect new text in each of these. A set that repeats the data of an earlier line while a later line holds something else must also still write, because `target` is the last matching entry.

@@ -256,6 +256,19 @@
     Changed(doc);
     doc.change = RegChange{RegChangeKind::CreateKey, RegStoreFold(key), u""};
     return true;
+}
+
+// Whether the entry sets just this type and these bytes already, however its lines spell them.
+static bool AlreadySets(const RegDocument &doc, const RegEntry &entry, DWORD type,
+                        const BYTE *data, DWORD size)
+{
+    if (entry.kind != RegEntryKind::SetValue)
+        return false;
+    std::u16string name;
+    RegValue held = {};
+    ReadEntry(doc, entry, name, &held);
+    return held.type == type && held.data.size() == size &&
+           std::equal(held.data.begin(), held.data.end(), data);
 }
 
 LONG RegStoreSetValue(RegDocument &doc, const std::u16string &key, const std::u16string &name,
@@ -295,13 +308,19 @@
                     " as regedit reads it, so nothing is written");
     if (result != ERROR_SUCCESS)
         return result;
-    if (target >= 0)
-        ReplaceEntry(doc, doc.entries[target], text);
-    else if (section >= 0)
-        InsertIntoSection(doc, section, text);
-    else
-        AppendSection(doc, key, text);
-    Changed(doc);
+    if (target >= 0 && AlreadySets(doc, doc.entries[target], type, data, size)) {
+        // The lines stay as they stand, layout and comments too. The edit is noted like any
+        // other set, but there is nothing to parse again.
+        doc.modified = true;
+    } else {
+        if (target >= 0)
+            ReplaceEntry(doc, doc.entries[target], text);
+        else if (section >= 0)
+            InsertIntoSection(doc, section, text);
+        else
+            AppendSection(doc, key, text);
+        Changed(doc);
+    }
     doc.change = RegChange{RegChangeKind::SetValue, foldedKey, foldedName};
     return ERROR_SUCCESS;
 }
